In the Alignment dialog, clearing a value box or typing something that is not a number is taken as 0. That 0, moved into the item's range, goes live to the radio and into its alignment memory, so a slip of the keyboard can overwrite a calibrated value. There is also no quick way back to the value stored in the image. A blank entry should put the item back to its stored value, or do nothing when the item already has it. An entry without a number should be ignored and should not count as a change to the dialog.

Apply takes whatever text it gets, sets changed_, and passes the result of ParseAlignValue straight to ApplyValue. ParseAlignValue is documented as reading an optional sign and the leading digits, with no digits counting as 0, and then clamping to the item's range. That is a reasonable rule for a parser, but Apply has no step that asks whether the text contained a number in the first place. An empty box, a lone minus sign and a typed 0 are therefore the same request today.

The consequence is worse here than in an ordinary form, because an applied value is not held back until the dialog is confirmed. It is written live into the radio's alignment memory, and the operator may be keyed into a test at that moment. The dialog passes the box text to Apply as it stands and fills the box from ValueText, so the operator sees a 0, or the nearest limit of the range, appear where a calibrated number was.

Take an item whose range is 0 to 255 and whose stored value is 70. The operator types 80, which is applied, and then clears the box to undo it. Under the present lines the empty text parses to 0, and ApplyValue is called with 0. Under the new lines Apply sees a blank text, reads 70 back from the image, finds that it differs from the current 80, and calls ApplyValue with 70. If the operator types a lone "-" instead of clearing the box, the present code again applies 0, while the new code returns false and leaves 80 in place.

I want blank text and other text without a number to mean different things. Clearing a box is a deliberate and natural gesture for taking an entry back, and the image already holds the value to go back to. Letters or a stray sign say nothing about what the operator wants, so the safe answer is to do nothing. If blank text were also just ignored, the accidental 0 would be gone, but the operator would still have to remember the old number after a bad entry or an unwanted ADJ capture.

I do not change the parser for this. ParseAlignValue returns a plain int, so it has no spare value to report that there was no number, and its rule that no digits count as 0 is documented behaviour that other code may rely on. The decision belongs in Apply, which knows the item, the image and the test channel. A small classifier in the unnamed namespace sorts the text into blank, number or other, and only a number still goes to ParseAlignValue.

The classifier has to be at least as generous as the parser, or it would reject entries that work now. It skips leading whitespace, allows one sign, and then asks only for a digit. Text such as "12a" still counts as a number and is read by the parser as before, which gives 12 from its leading digits. The original text is passed on untouched, so the way ParseAlignValue treats spaces, trailing characters and limits stays its own business.

For the stored value I use FieldOf instead of reading the item's field directly. It picks the second place of an item on a WFM test channel, so a cleared box there returns to the WFM byte and not to the value used in the other modes. Reading goes through the field's own Read, which handles nibbles and signed bytes. LoadValues does the same read for both places, so I give the two of them one shared helper; a restored value is then the one that a reload would show. If an item has no field there is nothing to go back to, and Apply returns false.

The restored number is not clamped. It comes from the image and not from the keyboard, and LoadValues puts it into the model without clamping as well. If a stored byte lies outside the range allowed for typing, clearing the box should bring back exactly that byte, not a corrected neighbour of it.

When the item already has its stored value, a blank entry returns false before changed_ is set. Someone who clears a box, changes their mind and leaves it has not altered anything, so the dialog should not count as changed and the radio needs no traffic. A restore that really moves the value does set changed_, even if the radio then refuses it, which is the rule that typed numbers already follow. Ignored text leaves changed_ alone too.

"Stored" means what the image holds at that moment, which is not always what it held when the dialog opened. ChangeChannel stores pending values into the image before it loads them again, so after a channel change a cleared box returns to the values stored at that point. Remembering the opening values would need another member in the class and a second notion of the original value beside the image. I prefer the single source and note the effect in a comment at the store, since it is easy to overlook there.

Callers keep the same signature. A text with a number gives the same result as now, so a call such as Apply(19, "19") behaves as before. What a caller can notice is that blank text restores or returns false, and that text without a number returns false where it used to apply 0. The guard for error_ and for items that do not take typed values still comes first, so in those cases the text is not even looked at.

A test should apply a number, clear the box, and check that both Value and the radio's memory word are back at the image's value. The same sequence on a WFM channel should pin the second place of an item below kTwoSourceItems. Another case should send "-" and "abc" and check that the value stays, Apply returns false and Changed remains false. A blank entry on an untouched item should give the same three results, and a typed "0" must still apply 0, or the lower limit where that is higher.

@@ -2,7 +2,8 @@
  * Runs the Alignment dialog's state over the image and an AlignRadio. The constructor fixes the
  * usable slots of the current group. Open and ChangeChannel select a slot on the radio and reload
  * the values from the image. Apply and the ADJ presses write values live into the radio's
- * alignment memory and mark them for storing. Only one test may be keyed at a time, tracked by
+ * alignment memory and mark them for storing. Given a blank text, Apply takes the item back to the
+ * image's value; a text without a number is ignored. Only one test may be keyed at a time, tracked by
  * activeItem_, and Close stops it before storing into the image and leaving alignment mode.
  */
 #include "align/AlignModel.h"
@@ -16,6 +17,9 @@
 namespace items = align_items;
 
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
+
+// The value the image holds in the field's place.
+int StoredValue(const AlignField& field, const CloneImage& image) { return field.Read(image[field.imageByte]); }
 
 // The slot range the Alignment dialog works in, by the channel table's current group.
 void GroupRange(std::uint32_t group, std::size_t& first, std::size_t& count) {
@@ -41,6 +45,25 @@
         if (Usable(table.Entries[s])) slots.push_back(s);
     }
     return slots;
+}
+
+// What a text typed into a value box asks for.
+enum class TypedText {
+    Blank,   // nothing but whitespace: back to the stored value
+    Number,  // an optional sign and at least one digit
+    Other,   // no number to apply
+};
+
+// ParseAlignValue reads a text without digits as 0, so such texts are told apart before it is asked.
+TypedText KindOfText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return TypedText::Blank;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    // One digit is enough; whatever follows it is left to ParseAlignValue. For example, "12a" is a
+    // number, and "-" and "abc" are not.
+    const bool digit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return digit ? TypedText::Number : TypedText::Other;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
     error_ = false;
     if (valuesChanged_) {
         // The store must come before LoadValues, or the values written to the radio would be
-        // replaced by the image's older bytes.
+        // replaced by the image's older bytes. From here on a blank text given to Apply goes back to
+        // the values stored now, not to those the dialog opened with.
         StoreValues();
         valuesChanged_ = false;
     }
@@ -119,8 +143,8 @@
     for (int i = 0; i < kAlignItemCount; ++i) {
         const AlignItem& item = kAlignItems[static_cast<std::size_t>(i)];
         // Items without a field keep their previous value.
-        if (item.field) values_[static_cast<std::size_t>(i)] = item.field->Read(image_[item.field->imageByte]);
-        if (item.wfmField) wfmValues_[static_cast<std::size_t>(i)] = item.wfmField->Read(image_[item.wfmField->imageByte]);
+        if (item.field) values_[static_cast<std::size_t>(i)] = StoredValue(*item.field, image_);
+        if (item.wfmField) wfmValues_[static_cast<std::size_t>(i)] = StoredValue(*item.wfmField, image_);
     }
     // After the loop, so the shown VOR angle always starts as the stored phase value, and the
     // S-meter starts at 0.
@@ -162,9 +186,24 @@
 
 bool AlignModel::Apply(int item, std::string_view text) {
     if (error_ || !kAlignItems[static_cast<std::size_t>(item)].applies) return false;
+    int value = 0;
+    switch (KindOfText(text)) {
+        case TypedText::Blank: {
+            // FieldOf gives the place the test channel's mode uses, so a WFM channel gets its own
+            // value back. The stored value is not clamped, as in LoadValues.
+            const AlignField* field = FieldOf(item);
+            if (!field) return false;
+            value = StoredValue(*field, image_);
+            // Clearing the box of an untouched item is no change.
+            if (value == Value(item)) return false;
+            break;
+        }
+        case TypedText::Number: value = ParseAlignValue(item, text); break;
+        case TypedText::Other: return false;
+    }
     // Marked changed even if the radio then refuses the value.
     changed_ = true;
-    return ApplyValue(item, ParseAlignValue(item, text));
+    return ApplyValue(item, value);
 }
 
 bool AlignModel::SendLive(int item, int value) {
